Resolving a relative link for the visited-link hash costs the same whether or not its text needs cleaning. The joined URL is copied over itself by three clean-up steps in a row, and the position of every slash is recorded on the side, although most links contain no dot segments or doubled slashes. A relative link with nothing to clean should leave the joined text unwritten, and other links should be rewritten only from the place where they can change. The side storage for slashes should go. Every resolved URL and hash must stay exactly as today, and long hostile links must still take linear time.

For a relative link, visitedURL joins a prefix of the base with the attribute text and then calls removeDotDotSegments, mergeDoubleSlashes and removeDotSegments one after the other. Each of them starts with in and out at 0 and stores every unit it keeps back into the buffer, even while in and out are equal and the store changes nothing. A page can hold very many links, and most of them are probably plain ones such as "x.html", so this work is mostly wasted.

The first step also keeps a vector of slash indices, so that a "/../" can find the segment before it. Its inline storage is visitedURLInlineCapacity entries of uint32_t, which is 512 times 4, or 2048 bytes of stack. It goes to the heap once more than 512 slashes are kept. Every slash is pushed there, although only a "/../" ever reads the vector.

Take the joined text "http://h/a/b/x.html", which has 19 units and nothing to clean. Today the first step stores 19 units and pushes five slash indices. The second step meets the "//" at index 5, searches the whole text for a '#', and stores 19 units. The third step stores 19 more. That makes 57 stores for a text that comes out as it went in.

All three patterns begin with a '/' that is followed by '.' or '/'. A single read-only scan can therefore find the first place where any step could act. The one exception worth making is the "://" of the scheme, because nearly every joined URL has it and the merging step keeps it anyway. If the scan finds nothing, the clean-up is over. For the example above the scan reaches the end, and nothing is stored.

The scan may be too cautious but must never miss a match. A path such as "/.hidden" counts as a candidate although no step changes it, which only costs some copying. The second slash of "://" needs care, because "http://./x" has a "/./" starting there, so the scan looks at the unit after that slash before it skips the pair. A third slash is examined on the next turn, so "file:///a" passes as clean while a fourth slash in the run makes it a candidate.

When there is a candidate, each step can begin there and not at 0, since the units before it would only be copied onto themselves. The first step is the exception, because a "/../" reaches back and can drop a segment that lies before the candidate. So removeDotDotSegments has to report the lowest index it fell back to, and the two later steps start from that index.

This is sound only if the first step creates no new match earlier than the index it returns. When a segment goes, the slash after ".." lands exactly where the slash before the segment was. The unit in front of that position is unchanged, so a "//" or "/./" that ends at that slash was already in the text. Patterns that begin at the slash lie at the returned index, so the later steps see them.

Starting late also means the slash vector would lack the slashes before the candidate. I would rather drop the vector than fill it. The kept text is in the buffer itself, so the previous slash can be found by reading backwards from out. A naive backward search would be quadratic on a hostile link, though: with a long host, "a/../../" repeated many times would read the whole host again on each repetition.

A lower bound for that search solves this. When it finds no slash, or finds the one that ends "://", everything up to out can never be taken away, so the bound moves up to out. Otherwise the units it read are dropped. Either way each kept unit is read backwards only once, and the step stays linear. The result matches the old stack, because an empty stack, or a top entry that ends the scheme, was never popped either. The test slash > 3 and the two comparisons before the slash keep their meaning.

mergeDoubleSlashes has a subtle dependency on where it starts. After a ':' it keeps two slashes together, so its result depends on entering a run of slashes at the first one. Suppose the buffer holds "a://b/..//c". The first step turns it into "a:///c" and returns 3, the middle of the run. Merging from 3 would drop a slash and give "a://c", while today's result is "a:///c". So the step first moves back to the beginning of the run, index 2 here, and then behaves exactly as a pass from 0.

The '#' rule in that step must keep its oddities too. The index of the first '#' is taken before any merging, it is not adjusted as units go, and index 0 counts as no '#'. I keep all of that, but look the '#' up once before the loop and drop the hashLooked flag. The flag hardly saved anything, since the "//" of an ordinary URL triggered the search anyway, and now the step runs only when the scan found a candidate. A scheme pair skipped before the start makes no difference, because out only grows there and any '#' limit already passed still applies at the next "//".

With the link "../x.html" on the base "http://h/a/b/c.html", the joined text is "http://h/a/b/../x.html", 22 units long. Today the first step stores 19 units and each of the other two stores 17. With the new code the candidate is index 12, the backward search finds the slash at 10, and seven units move down. The other two steps also start at 10 and handle seven units each. Both versions give "http://h/a/x.html".

One alternative is to fuse the three steps into a single loop. I decide against it because the order matters: the '#' index is taken after the "/../" steps and before the merging, and a fused loop would have to reconstruct it. Keeping three short steps with a shared start makes it much easier to check that the results are the same. That matters because PageGroup stores hashes of full URL texts, and a link whose resolved text changed by one unit would stop matching its visited entry.

Tests should pin the resolved text rather than only the hash. The useful cases are a plain link, a "../" that removes a segment of the base, more "../" steps than there are segments, a "/./" right after "://", runs of three and four slashes after a colon, and doubled slashes on both sides of a '#'. A long host followed by many repeated "a/../../" steps would cover the lower bound of the backward search. The fuzz target already drives visitedURL with arbitrary text, so it should exercise the index arithmetic as well.

@@ -51,58 +51,92 @@
 // read at `in` and kept at `out` (out <= in). Every step removes the first match of its
 // pattern and searches again from the start; a removal never makes a match appear before the
 // place where it happened, so one pass gives the same text without the rescans and tail moves
-// that would make long hostile links quadratic.
+// that would make long hostile links quadratic. The pass begins at `start`; the units before it
+// are known to stay as they are.
+
+// The index of the first '/' that one of the steps may act on, or the length when the text is
+// clean. Every pattern begins with a '/' followed by '.' or '/'; the "://" that the merging
+// keeps is passed over. A match may turn out to need no change ("/.x"), but none is missed.
+size_t firstCleanUpCandidate(const UChar* c, size_t length) {
+    for (size_t i = 0; i + 1 < length; ++i) {
+        if (c[i] != '/')
+            continue;
+        if (c[i + 1] == '.')
+            return i;
+        if (c[i + 1] != '/')
+            continue;
+        if (!i || c[i - 1] != ':')
+            return i;
+        // The second slash of "://" can still begin a dot step; a third one is looked at by the
+        // next turn.
+        if (i + 2 < length && c[i + 2] == '.')
+            return i + 1;
+        ++i;
+    }
+    return length;
+}
+
+// The index of the last '/' in [begin, end), or end when there is none.
+size_t lastSlash(const UChar* c, size_t begin, size_t end) {
+    for (size_t i = end; i > begin; --i) {
+        if (c[i - 1] == '/')
+            return i - 1;
+    }
+    return end;
+}
 
 // "seg/../" steps: each "/../" takes the segment before it away with it, except the host
-// after "://" (and text without a slash before it), which loses only the "/..".
-void removeDotDotSegments(VisitedURLBuffer& buffer) {
+// after "://" (and text without a slash before it), which loses only the "/..". A segment
+// taken away may lie before `start`, so the index where the later steps must start is returned.
+size_t removeDotDotSegments(VisitedURLBuffer& buffer, size_t start) {
     UChar* b = buffer.data();
     size_t length = buffer.size();
-    // The indices of the slashes kept so far, the last one on top.
-    Zarn::Vector<uint32_t, visitedURLInlineCapacity> slashes;
-    size_t out = 0;
-    size_t in = 0;
+    size_t firstChange = start;
+    // The kept text before this index can't be taken away: it has no slash, or its last one
+    // ends "://". Searching back only as far as this reads each kept unit once.
+    size_t fixedEnd = 0;
+    size_t out = start;
+    size_t in = start;
     while (in < length) {
         if (in + 3 < length && b[in] == '/' && b[in + 1] == '.' && b[in + 2] == '.' &&
             b[in + 3] == '/') {
-            if (!slashes.isEmpty()) {
-                size_t slash = slashes.last();
-                bool endsScheme = slash > 3 && b[slash - 2] == ':' && b[slash - 1] == '/';
-                if (!endsScheme) {
-                    slashes.removeLast();
-                    out = slash;
-                }
+            size_t slash = lastSlash(b, fixedEnd, out);
+            if (slash == out || (slash > 3 && b[slash - 2] == ':' && b[slash - 1] == '/')) {
+                fixedEnd = out;
+            } else {
+                out = slash;
+                if (out < firstChange)
+                    firstChange = out;
             }
             in += 3;
             continue;
         }
-        if (b[in] == '/')
-            slashes.append(static_cast<uint32_t>(out));
         b[out++] = b[in++];
     }
     buffer.shrink(out);
+    return firstChange;
 }
 
 // Runs of slashes collapse to one, except the scheme's "://" and anything from the index the
 // first '#' had before the merging began (the index is not moved by the removals).
-void mergeDoubleSlashes(VisitedURLBuffer& buffer) {
+void mergeDoubleSlashes(VisitedURLBuffer& buffer, size_t start) {
     UChar* b = buffer.data();
     size_t length = buffer.size();
-    bool hashLooked = false;
+    // A run must be entered at its first slash: the unit before that one decides whether two
+    // slashes are kept together.
+    while (start && b[start - 1] == '/')
+        --start;
     size_t hash = 0; // 0: no '#', or one at index 0, which does not stop the merging
-    size_t out = 0;
-    size_t in = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (b[i] == '#') {
+            hash = i;
+            break;
+        }
+    }
+    size_t out = start;
+    size_t in = start;
     while (in < length) {
         if (b[in] == '/' && in + 1 < length && b[in + 1] == '/') {
-            if (!hashLooked) {
-                hashLooked = true;
-                for (size_t i = 0; i < length; ++i) {
-                    if (b[i] == '#') {
-                        hash = i;
-                        break;
-                    }
-                }
-            }
             if (hash && out >= hash)
                 break;
             if (out && b[out - 1] == ':') {
@@ -121,11 +155,11 @@
 }
 
 // "/./" becomes "/".
-void removeDotSegments(VisitedURLBuffer& buffer) {
+void removeDotSegments(VisitedURLBuffer& buffer, size_t start) {
     UChar* b = buffer.data();
     size_t length = buffer.size();
-    size_t out = 0;
-    size_t in = 0;
+    size_t out = start;
+    size_t in = start;
     while (in < length) {
         if (in + 2 < length && b[in] == '/' && b[in + 1] == '.' && b[in + 2] == '/') {
             in += 2;
@@ -134,6 +168,18 @@
         b[out++] = b[in++];
     }
     buffer.shrink(out);
+}
+
+// Runs the steps in their order, from the first place that may change; clean text is only read.
+// No step makes a match for a later one before the index handed on: the slash that follows a
+// removed part takes the place of the slash that stood before it.
+void cleanUpJoinedText(VisitedURLBuffer& buffer) {
+    size_t start = firstCleanUpCandidate(buffer.data(), buffer.size());
+    if (start == buffer.size())
+        return;
+    start = removeDotDotSegments(buffer, start);
+    mergeDoubleSlashes(buffer, start);
+    removeDotSegments(buffer, start);
 }
 
 void appendUnits(VisitedURLBuffer& buffer, const UChar* units, size_t count) {
@@ -171,9 +217,7 @@
     appendUnits(buffer, base.string().characters(), prefixLength);
     appendUnits(buffer, characters, length);
 
-    removeDotDotSegments(buffer);
-    mergeDoubleSlashes(buffer);
-    removeDotSegments(buffer);
+    cleanUpJoinedText(buffer);
     if (needsTrailingSlash(buffer.data(), buffer.size()))
         buffer.append('/');
 }
